Upper-casing a whole Greek text puts accents on the wrong letter. When a letter with an iota subscript, precomposed or written with U+0345, is followed by a further combining mark such as U+0301 or the dot below U+0323, toUpperCase writes the capital iota ahead of that mark, so the mark ends up on the iota. The mark should stay on the letter that carried it, with the capital iota after it. Names upper-cased by the smart rules are otherwise misspelled. Text without such a sequence must come out as it does today, and the per-code-point functions must keep their results.

Today toUpperCase is a plain loop: it decodes a code point, passes it to appendUpperCase and moves on. Each mapping is written in full before the next code point is read, so nothing in the output can depend on what follows. The opening comment says the same, since it names the capital sigma as the only rule that looks at neighbours, and that rule belongs to toLowerCase.

That is wrong for the Greek iota subscript. U+0345 is a combining mark in lower case, but its upper case is U+0399, a letter in its own right. The precomposed letters behave the same way: the full mapping of U+1FB3, alpha with iota subscript, is U+0391 U+0399. A combining mark applies to the base letter before it, so once the iota has become a letter, any mark that comes later in the text attaches to the iota and no longer to the alpha.

Take U+1FB3 U+0323, the subscripted alpha with a dot below. The present loop appends U+0391 U+0399 for the first code point and U+0323 for the second, giving U+0391 U+0399 U+0323, where the dot sits under the iota. The wanted result is U+0391 U+0323 U+0399. This input is not malformed: it is already in composed normal form, because no single code point holds all three parts. Normalising names beforehand would therefore not remove the problem.

The second example is the decomposed U+03B1 U+0345 U+0301. Today it gives U+0391 U+0399 U+0301, which reads as a plain alpha followed by an accented iota. It should give U+0391 U+0301 U+0399. The same word typed with U+0301 before U+0345 already comes out right, so two canonically equivalent spellings currently get different capitals. Because the smart rules pass a name through toUpperCase when the mode is "upper", the difference would end up in the names they produce.

The remedy is to hold the capital iota back while marks on the same letter are still arriving. In toUpperCase I keep a count, heldIotas. A mapping that stands for a subscripted letter is written without its last code point and raises the count. The held iotas are written as soon as a code point arrives that is not a mark on the letter, or when the text ends. A count is better than a flag because U+0345 can follow a letter that already has a subscript, and today that yields two iotas, which has to remain so.

I considered moving the marks instead, by looking ahead from each subscripted letter, much as endsWord looks ahead from a sigma. That would need either a second pass over the marks or an index that skips them later. Holding back a count needs neither and keeps the loop to one forward pass. Reordering the finished string would be worse, because a capital iota that came from a subscript can no longer be told from one that came from an ordinary iota.

That distinction also decides how a subscript is recognised. The table entry is enough: if a mapping has more than one code point and ends in U+0399, the iota came from a subscript. When the mapping is U+0399 alone, only U+0345 qualifies, since U+03B9 is a full letter whose capital must not drift past its own accents. So U+03B9 U+0301 still gives U+0399 U+0301. Testing the length or the source code point before reading the last entry also keeps the index in range.

For this, toUpperCase needs the table entry itself, whereas appendMapped currently both searches and writes. I split it: findMapping does the same binary search and returns the entry or null, and appendMapped writes either the entry or the unchanged code point. appendLowerCase and appendUpperCase combine the two, so for a single code point both still append exactly what they append now. They cannot apply the new rule, since they see no neighbours, and the opening comment has to say so for upper case as well as lower case.

Next comes the question of which marks the iota may move past. kCaseIgnorable is tempting because it is already there, but it is too wide: case-ignorable characters include the apostrophe and the full stop, and a capital iota must not jump over punctuation. I use a short range table with the combining diacritical marks block and its supplement. U+034F, the grapheme joiner, is left out because it exists to stop marks from being reordered, so the iota is written before it. U+0345 is inside the first range, which is right, as a second subscript belongs to the same letter.

Text with no such sequence keeps its result. If no iota is held, each code point is looked up and appended as before. If one is held and the next code point is not in the mark table, the iota is written right before that code point, which is where it lands today. The mark lookup runs only while an iota is held, so ordinary names do not pay for it.

Tests should pin the two examples above, plus U+1FB3 at the end of the text, which must still give U+0391 U+0399, and U+1FB3 followed by a space or another letter. U+03B9 U+0301 should be checked as unchanged, and U+1FB3 U+0345 U+0301 should give U+0391 U+0301 followed by two capital iotas. A case with U+034F between the subscript and the accent would document that the joiner stops the move.

One related spot remains to be checked separately. The smart-name code that capitalises words calls appendUpperCase for a word's first code point, so it works on single code points and is not affected by this change. Its results stay as they are, which is what the per-code-point contract promises.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into lower or upper case one code point at a time, by binary search in tables
- * compiled in. Code points without an entry pass through unchanged. The only rule that looks at
- * neighbours is the capital sigma's, which toLowerCase settles before it asks the table, so
- * appendLowerCase on its own cannot apply it.
+ * compiled in. Code points without an entry pass through unchanged. Two rules look at neighbours:
+ * the capital sigma's, which toLowerCase settles before it asks the table, and the iota
+ * subscript's, whose capital toUpperCase holds back until the other marks on the letter are
+ * written. appendLowerCase and appendUpperCase on their own cannot apply them.
  */
 #include "unicode/case_mapping.h"
 
@@ -38,16 +39,28 @@
 
 constexpr uint32_t kCapitalSigma = 0x3A3;
 constexpr uint32_t kFinalSigma = 0x3C2;
+constexpr uint32_t kIotaSubscript = 0x345;
+constexpr uint32_t kCapitalIota = 0x399;
+
+// Combining Diacritical Marks and their supplement: the marks that the capital of an iota subscript
+// has to let pass. U+034F is left out, as it is there to keep marks from being reordered.
+constexpr Range kMarksOnLetter[] = {{0x300, 0x34E}, {0x350, 0x36F}, {0x1DC0, 0x1DFF}};
 
 template <size_t N>
-void appendMapped(std::string& out, uint32_t codePoint, const Mapping (&table)[N]) {
+const Mapping* findMapping(uint32_t codePoint, const Mapping (&table)[N]) {
+    // Null for a code point without an entry.
     const Mapping* found = std::lower_bound(std::begin(table), std::end(table), codePoint,
                                             [](const Mapping& m, uint32_t cp) { return m.from < cp; });
-    if (found == std::end(table) || found->from != codePoint) {
+    return found != std::end(table) && found->from == codePoint ? found : nullptr;
+}
+
+// Takes what findMapping gave for the code point.
+void appendMapped(std::string& out, uint32_t codePoint, const Mapping* mapping) {
+    if (mapping == nullptr) {
         appendUtf8(out, codePoint);
         return;
     }
-    for (uint8_t i = 0; i < found->length; ++i) appendUtf8(out, found->to[i]);
+    for (uint8_t i = 0; i < mapping->length; ++i) appendUtf8(out, mapping->to[i]);
 }
 
 template <size_t N>
@@ -61,6 +74,19 @@
 
 bool isCased(uint32_t codePoint) { return inRanges(codePoint, kCased); }
 bool isCaseIgnorable(uint32_t codePoint) { return inRanges(codePoint, kCaseIgnorable); }
+bool isMarkOnLetter(uint32_t codePoint) { return inRanges(codePoint, kMarksOnLetter); }
+
+// Whether the upper case mapping ends in the capital of an iota subscript, as that of U+1FB3 does
+// (U+0391 U+0399). U+0399 alone counts for U+0345 only: U+03B9 is a letter of its own.
+bool endsInIotaSubscript(const Mapping& mapping) {
+    return (mapping.length > 1 || mapping.from == kIotaSubscript) &&
+           mapping.to[mapping.length - 1] == kCapitalIota;
+}
+
+// Writes the capital iotas held back so far and leaves held at 0.
+void appendHeldIotas(std::string& out, size_t& held) {
+    for (; held > 0; --held) appendUtf8(out, kCapitalIota);
+}
 
 // The code point that ends at text[end] of valid UTF-8; moves end to its start.
 uint32_t previousCodePoint(std::string_view text, size_t& end) {
@@ -95,9 +121,13 @@
 
 }  // namespace
 
-void appendLowerCase(std::string& out, uint32_t codePoint) { appendMapped(out, codePoint, kLower); }
+void appendLowerCase(std::string& out, uint32_t codePoint) {
+    appendMapped(out, codePoint, findMapping(codePoint, kLower));
+}
 
-void appendUpperCase(std::string& out, uint32_t codePoint) { appendMapped(out, codePoint, kUpper); }
+void appendUpperCase(std::string& out, uint32_t codePoint) {
+    appendMapped(out, codePoint, findMapping(codePoint, kUpper));
+}
 
 std::string toLowerCase(std::string_view text) {
     std::string out;
@@ -116,7 +146,21 @@
 std::string toUpperCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) appendUpperCase(out, nextCodePoint(text, i));
+    // An iota subscript becomes a letter, and a mark written after it would sit on that iota. Its
+    // capital therefore waits until the marks on the letter before it are out.
+    size_t heldIotas = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCodePoint(text, i);
+        if (heldIotas > 0 && !isMarkOnLetter(cp)) appendHeldIotas(out, heldIotas);
+        const Mapping* mapping = findMapping(cp, kUpper);
+        if (mapping == nullptr || !endsInIotaSubscript(*mapping)) {
+            appendMapped(out, cp, mapping);
+            continue;
+        }
+        for (uint8_t j = 0; j + 1 < mapping->length; ++j) appendUtf8(out, mapping->to[j]);
+        ++heldIotas;
+    }
+    appendHeldIotas(out, heldIotas);
     return out;
 }
 
